A company catalog can hold two entries that end up as the same file in the temporary database, for instance the same table file listed twice or listed in two spellings that differ only in case. Today such a catalog passes the check. The later entry then silently overwrites what the earlier one restored, and no error is raised. Refuse such a catalog before anything is written, with a message that names the catalog and both entries. A damaged backup must not yield a table with the wrong contents. Catalogs whose entries all go to different files must restore as they do now.

CatalogoValido is the gate that runs before anything is written, and it looks at each entry on its own. It asks whether the name is a plain file name and whether the length is non-negative and still fits in the running total. It never compares one entry with another, so a catalog that lists the same file twice passes as long as both lines are well formed.

The harm comes later, in RestauraArchivo. It opens the output with Modo::Escritura, which creates the file if it is missing and empties it if it exists. When two entries lead to the same path, the second open discards everything the first one wrote. Nothing fails at that point: the bytes for both entries are in the stream and the lengths add up, so the extraction carries on as if all were well.

The path is not simply the catalog name, which makes the collision easier to reach than it looks. A file that is not a report is written under NombreEnBase(e.nombre), which gives table files the lower-case table name and the extension spelling the server needs. Take "CLIENTES.MYD" with 20000 bytes followed by "clientes.myd" with 300 bytes. Under the present lines both are accepted and total grows by 20300, then both are written to clientes.MYD, which ends up holding only the 300 bytes of the second entry. Under the new lines the second entry finds clientes.MYD already taken, the message names both spellings, and CatalogoValido returns false.

So the comparison has to be made on the place where the entry is written. Comparing raw names would miss exactly that pair. Comparing every name without regard to case would go too far the other way: reports keep their catalog spelling inside "reportes", and below the data directory names are taken exactly as given, so "Ventas.rpt" and "ventas.rpt" really are two files and should stay acceptable. To keep the check and the extraction from drifting apart, I put the rule in one small function, DestinoEnTemporal, which returns the path relative to the temporary folder, and both sides call it.

An alternative is to detect the clash in RestauraArchivo, by refusing to open a file that already exists. That would report the problem only after part of the set has been copied, possibly after the user has been asked for more disks. CatalogoValido already exists to stop a bad catalog before the first write, so the refusal belongs there. Skipping one of the two entries is no better, because nothing in the catalog says which of them holds the right contents.

In the check I keep a std::map from destination to catalog name, so the message can show the earlier entry as well as the current one, both passed through NombreVisible like the other messages. The test comes after the name and length checks, so an entry with a bad name or length still gets the message it gets today. The blank last line leaves the loop before reaching the map and is not affected. A lookup per entry in an ordered map costs little next to copying the files.

RestauraArchivo loses its mutable carpeta variable and the reporte flag. The "reportes" folder is still checked for being a link, created when missing and given the right owner, and the output path is carpetaTemporal plus the relative destination. For "ventas.rpt" that is still the "reportes/ventas.rpt" path under the temporary folder, and for a table file it is still the NombreEnBase spelling directly in that folder. The check of a backup set also reads catalogs through LeeCatalogoEmpresa, which probably calls CatalogoValido, so it should refuse these catalogs too, and that is what I want from it.

Tests should pin down a catalog with an identical name twice and one with the two spellings of a table file: both refused, with both names in the message and no temporary folder created. A report listed twice under the same name should be refused as well. On the accepting side, two reports that differ only in case, and a normal catalog with a blank last line, should still pass and write the same files as before.

@@ -56,11 +56,21 @@
 
 void MuestraError(const QString& texto) { UI().Mensaje(texto, kTitulo, Icono::Critico); }
 
+// Where an entry is written, relative to the temporary database's folder. The
+// check of the catalog and the extraction both take the place from here, so
+// that the check finds two entries with one place just as they would clash.
+QString DestinoEnTemporal(const QString& nombre) {
+  if (EsReporte(nombre)) return QStringLiteral("reportes/") + nombre;
+  return NombreEnBase(nombre);
+}
+
 // Checks every entry before anything is written: a hostile or damaged catalog
-// must not name a file outside the temporary database.
+// must not name a file outside the temporary database, nor the same file
+// twice (the later entry would empty what the earlier one wrote).
 bool CatalogoValido(const std::vector<EntradaCatalogo>& catalogo, const QString& rutaCatalogo,
                     std::int64_t& total) {
   total = 0;
+  std::map<QString, QString> destinos;  // where each entry goes, and its name in the catalog
   for (std::size_t i = 0; i < catalogo.size(); ++i) {
     const EntradaCatalogo& e = catalogo[i];
     // The blank line after the last entry, as the product leaves it.
@@ -74,6 +84,15 @@
     if (e.longitud < 0 || e.longitud > std::numeric_limits<std::int64_t>::max() - total) {
       MuestraError(Rellena(QStringLiteral("El catálogo 'XXX' contiene una longitud no válida para 'YYY'."),
                            {{QStringLiteral("XXX"), rutaCatalogo}, {QStringLiteral("YYY"), NombreVisible(e.nombre)}}));
+      return false;
+    }
+    const auto [previo, nuevo] = destinos.emplace(DestinoEnTemporal(e.nombre), e.nombre);
+    if (!nuevo) {
+      MuestraError(Rellena(QStringLiteral("El catálogo 'XXX' contiene dos entradas para un mismo archivo: "
+                                          "'YYY' y 'ZZZ'. No se restaurará nada de esta empresa."),
+                           {{QStringLiteral("XXX"), rutaCatalogo},
+                            {QStringLiteral("YYY"), NombreVisible(previo->second)},
+                            {QStringLiteral("ZZZ"), NombreVisible(e.nombre)}}));
       return false;
     }
     total += e.longitud;
@@ -223,16 +242,13 @@
  private:
   bool RestauraArchivo(std::size_t i, const QString& carpetaTemporal, const QString& rutaDestino) {
     const EntradaCatalogo& e = catalogo_[i];
-    const bool reporte = EsReporte(e.nombre);
-    QString carpeta = carpetaTemporal;
-    if (reporte) {
-      carpeta += QStringLiteral("reportes");
-      RevisaNoEsEnlace(carpeta);
-      if (!Biblioteca::ExisteCarpeta(carpeta)) {
-        Biblioteca::CreaCarpeta(carpeta);
-        Biblioteca::IgualaDueno(Biblioteca::Resuelve(carpeta), rutaDestino);
+    if (EsReporte(e.nombre)) {
+      const QString reportes = carpetaTemporal + QStringLiteral("reportes");
+      RevisaNoEsEnlace(reportes);
+      if (!Biblioteca::ExisteCarpeta(reportes)) {
+        Biblioteca::CreaCarpeta(reportes);
+        Biblioteca::IgualaDueno(Biblioteca::Resuelve(reportes), rutaDestino);
       }
-      carpeta += QLatin1Char('/');
     }
     vista_.PonTexto(Control::Label6,
                     QStringLiteral("Restaurando archivo %1: %2").arg(i + 1).arg(e.nombre));
@@ -244,7 +260,7 @@
     }
 
     Biblioteca::Archivo salida;
-    salida.Abre(carpeta + (reporte ? e.nombre : NombreEnBase(e.nombre)), Biblioteca::Archivo::Modo::Escritura);
+    salida.Abre(carpetaTemporal + DestinoEnTemporal(e.nombre), Biblioteca::Archivo::Modo::Escritura);
     Biblioteca::IgualaDueno(salida.Ruta(), rutaDestino);
 
     std::int64_t deArchivo = 0;
